bench_gui_status reports each repeated step (the two status line updates, the caret key, the typed character and the tab switch) only as a mean. One long stall among thousands of runs barely moves a mean, yet a stall is what a user feels while typing in a big document. Next to each mean, please also report the slowest single run, which run it was and out of how many. For the tab switch, the slowest run must stand for one switch, not a pair. The labels and the mean stay at the start of each line.

MicrosPer reads the clock once before its loop and once after it, then divides the elapsed time by count. The duration of any single run is gone by then, so each of the five results that reach printf is one averaged double. The output cannot say whether the runs were even or whether one of them took nearly all the time.

That matters for what this program is meant to show. The header comment says the status line must never do a whole-text copy per key, and a mean shows such a copy only if it happens on most keys. If it happened on one key in 5000, the caret key figure would rise by only a five-thousandth of the copy's cost. A user would still feel that one key.

The typed character is the most likely place for this. As far as I know, the edit control keeps its text in a gap buffer, and the gap sits at the end once a text has been filled in. The first character typed in the middle therefore probably moves about half the document, and the remaining 1999 characters do not. The present lines spread that one move over all 2000 runs.

Take a run of typed characters where the first costs 10000 us and each of the other 1999 costs 20 us. These numbers are only an illustration. The sum is 49980 us, so the present line prints 24.99 us, which looks harmless. With the new lines the same run prints the mean 24.99 us, then a slowest run of 10000.00 us in run 1 of 2000, and the stall is plain to see.

I want the run number as well as the duration, because it tells two kinds of stall apart. A slowest run that is always run 1 points to work done once, such as moving the gap. A slowest run that lands on a different number each time the program is started is more likely the scheduler or some other noise of the machine. The maximum alone would leave the reader guessing between the two, and printing the number of runs beside it shows how far the mean has diluted the stall.

The obvious alternative is to store every duration and print percentiles. I decide against it because the same program reports memory growth between rssBefore and rssAfter, and all five timed loops run between those two readings. A list of 20000 doubles is 160000 bytes, and some of that could stay in the resident set and be counted as growth of the window. Keeping only the slowest run so far needs a handful of local variables and leaves the memory figure alone.

To get single durations I need a clock reading after each run. CostOf uses the end of one run as the start of the next, which costs one reading per run rather than two. The mean is taken from the last reading minus the first, so it still covers the whole loop, but it now also holds one clock reading and one comparison per run. That should be small beside a status update or a key event, and the comment on CostOf says that it is included, so nobody compares new means with old ones too finely.

The tab switch needs more than a new return type. Its lambda sends Ctrl+Shift+Tab and then Ctrl+Tab as one run, and the result is halved to give one switch. Halving is right for a mean but wrong for a maximum. If switching back costs 100 us and switching forward costs 200 us, the pair takes 300 us. Halving the slowest pair would then report 150 us, a duration that no switch had.

So each run becomes one switch, and a flag alternates the direction. The count goes from 1000 pairs to 2000 single switches, which sends the same keys in the same order. In the example the mean is still 150 us, and the slowest run is now 200 us, a real switch. Because 2000 is even, the last run still ends on the tab the first one began on, as the present comment promises. The old comment about halving would be false, so a new one takes its place.

Two small cases deserve care in CostOf. The first run always becomes the slowest so far, even if the clock were too coarse to show any time for it, so the printed run number is never 0. A later run replaces it only when it is strictly slower, so among equal runs the earliest one is reported. Runs are numbered from 1, to match the "run 1 of 2000" wording.

For the output I add PrintCost, since five format strings with four numbers each would soon drift apart. It pads the label to 43 characters, which is where the figures start in the present lines, and then prints the mean as %8.2f us. Each line therefore begins exactly as it does now and only gains text after the mean. The memory growth line and the whole-text copy line keep their own printf calls, because neither comes from a repeated step. A script that reads the label and the first number keeps working, while one that expects the line to end after "us" would notice the longer line.

I do not make the program fail above some limit. The slowest run includes whatever else the machine was doing, and a fixed limit would depend on the document size and the hardware. The one whole-text copy at the end stays as the scale to compare against, and it is now useful for the slowest run too: a slowest key near that figure suggests that the whole text was touched once.

There is no unit test to extend here, since the program is itself a measurement. A useful manual check is a step that sleeps in one known run: CostOf should name that run and a slowest time of at least the sleep, while the mean rises only by the sleep divided by the count. On a real big document I would look first at the typed character line and see whether its slowest run is the first one.

@@ -1,6 +1,8 @@
 // The cost of the status line on a big document: a status update, a caret key, a typed
 // character and a tab switch on the real window, next to one whole-text copy (what the status
-// line must never do per key). Usage: bench_gui_status <text file>
+// line must never do per key). Every step but the copy runs many times and is reported as its
+// mean and its slowest single run, as a user feels one long stall that a mean hides.
+// Usage: bench_gui_status <text file>
 #include "ZemMemo.h"
 #include "ZemPrompts.h"
 #include "ZemTabs.h"
@@ -35,11 +37,42 @@
     return 0;
 }
 
-// Mean microseconds of one run of `step`, over `count` runs.
-double MicrosPer(int count, const std::function<void()>& step) {
+double Micros(Clock::duration time) { return std::chrono::duration<double>(time).count() * 1e6; }
+
+// What a repeated step cost, in microseconds: the mean of its runs, and the slowest single run
+// with its number, counted from 1. A slowest run 1 hints at work done once, any other at a stall.
+struct TCost {
+    int runs = 0;
+    double mean = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+};
+
+// Times `count` runs of `step`. The end of one run is the start of the next, so every run holds
+// one reading of the clock too. Only the slowest run so far is kept: a list of all the times could
+// show up in the memory growth reported below.
+TCost CostOf(int count, const std::function<void()>& step) {
+    TCost cost;
+    cost.runs = count;
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) step();
-    return Seconds(start) * 1e6 / count;
+    auto from = start;
+    for (int i = 1; i <= count; ++i) {
+        step();
+        const auto now = Clock::now();
+        const double micros = Micros(now - from);
+        if (i == 1 || micros > cost.slowest) {
+            cost.slowest = micros;
+            cost.slowestRun = i;
+        }
+        from = now;
+    }
+    cost.mean = Micros(from - start) / count;
+    return cost;
+}
+
+void PrintCost(const char* label, const TCost& cost) {
+    std::printf("%-43s%8.2f us, slowest %10.2f us (run %d of %d)\n", label, cost.mean, cost.slowest,
+                cost.slowestRun, cost.runs);
 }
 
 // sendEvent runs the key handlers before it returns, so a caller can time the call itself.
@@ -84,24 +117,29 @@
     // time enters neither.
     form.UpdateTitleAndStatus();
     const long rssBefore = RssKiB();
-    const double status = MicrosPer(20000, [&] { form.UpdateTitleAndStatus(); });
+    const TCost status = CostOf(20000, [&] { form.UpdateTitleAndStatus(); });
     // A status line that counted from the start of the text would cost about twice as much here as
     // in the middle.
     form.Memo->SetSelStart(form.Memo->Length() - 5);
-    const double statusEnd = MicrosPer(20000, [&] { form.UpdateTitleAndStatus(); });
+    const TCost statusEnd = CostOf(20000, [&] { form.UpdateTitleAndStatus(); });
     form.Memo->SetSelStart(form.Memo->Length() / 2);
-    const double caretKey = MicrosPer(5000, [&] { SendKey(form.Memo, Qt::Key_Right, Qt::NoModifier); });
+    const TCost caretKey = CostOf(5000, [&] { SendKey(form.Memo, Qt::Key_Right, Qt::NoModifier); });
     // Each run really inserts a character, so this figure holds the edit as well as the status
-    // update, and the document is 2000 characters longer afterwards.
-    const double typed = MicrosPer(2000, [&] { SendKey(form.Memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
+    // update, and the document is 2000 characters longer afterwards. The first run also has to
+    // bring the text buffer's gap to the caret, which the mean spreads over all the runs.
+    const TCost typed = CostOf(2000, [&] { SendKey(form.Memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); });
 
     form.NewDocument();  // a second tab to switch to
-    // One run switches there and back, so it ends on the tab it began on; the mean is halved to
-    // give one switch, 300 us for the pair being reported as 150.
-    const double tabSwitch = MicrosPer(1000, [&] {
-        SendKey(form.Memo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        SendKey(form.Memo, Qt::Key_Tab, Qt::ControlModifier);
-    }) / 2;
+    // Each run is one switch, there and back in turn, so that the slowest run is one switch too and
+    // not a pair. The count is even: the last run ends on the tab the first one began on.
+    bool back = true;
+    const TCost tabSwitch = CostOf(2000, [&] {
+        if (back)
+            SendKey(form.Memo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            SendKey(form.Memo, Qt::Key_Tab, Qt::ControlModifier);
+        back = !back;
+    });
     // Read before the whole-text copy below, whose memory would otherwise count as growth.
     const long rssAfter = RssKiB();
 
@@ -111,11 +149,11 @@
     const std::size_t copied = form.FDocuments[0].memo->Text().size();
     const double copy = Seconds(start);
 
-    std::printf("status line update, caret in the middle:   %8.2f us\n", status);
-    std::printf("status line update, caret at the end:      %8.2f us\n", statusEnd);
-    std::printf("caret key (Right), press and release:      %8.2f us\n", caretKey);
-    std::printf("typed character, press and release:        %8.2f us\n", typed);
-    std::printf("tab switch (Ctrl+Tab / Ctrl+Shift+Tab):    %8.2f us\n", tabSwitch);
+    PrintCost("status line update, caret in the middle:", status);
+    PrintCost("status line update, caret at the end:", statusEnd);
+    PrintCost("caret key (Right), press and release:", caretKey);
+    PrintCost("typed character, press and release:", typed);
+    PrintCost("tab switch (Ctrl+Tab / Ctrl+Shift+Tab):", tabSwitch);
     std::printf("memory growth over all the above:          %8ld KiB\n", rssAfter - rssBefore);
     std::printf("for scale, one whole-text copy (%zu MB):   %8.2f ms\n", copied / 1000000, copy * 1e3);
     zem::platform::SetPrompts(nullptr);
